Curve keys in content files accept only numbers as tangents. A straight segment therefore needs its slope worked out by hand and corrected whenever a neighbouring key moves. A segment that holds its value and then jumps cannot be written, because JSON has no infinity, although AnimationCurve supports such steps. In a four-part key, let either tangent also be the word "linear", for the straight slope to the neighbouring key on that side, or "step", for a held segment. Any other string there should be reported with a message naming what is accepted. Numeric tangents and two-part keys must read as they do today.

ReadCurve fills a Keyframe from each key and reads both tangents of a four-part key with Float(). That accepts any JSON number and nothing else, so the file format can express only what an author can write as a finite slope. The engine can do more: AnimationCurve treats an infinite tangent on either side of a segment as a step that holds the earlier key's value. JSON has no literal for infinity, so no content file can reach that behaviour through this reader.

Straight lines are possible today but awkward. Tangents are in value per second, so the author has to divide the value difference by the time difference and write the quotient on both ends of the segment. If one key is retimed later, the old quotients remain valid numbers, nothing is reported, and the segment quietly bends. Leaving the tangents out does not help either, because Keyframe defaults them to 0 and the segment eases in and out. Attack, dodge and loading curves all come through ReadCurve, so one change here serves all of them.

I want two words, each allowed wherever a tangent number is allowed. "step" maps directly to positive infinity, which AnimationCurve already understands, so it can be resolved as soon as it is read. "linear" is different, because an out tangent depends on the key that follows, which the loop has not read yet. So ReadTangent returns 0 for it and sets a flag, and FillLinearTangents computes the slopes once the list is complete.

I considered marking a pending linear tangent with NaN inside the Keyframe, which would avoid a second vector. But a missed NaN would travel into every evaluation of the segment on that side, so I prefer the explicit LinearSides flags, pushed in step with keys. Another option is to make two-part keys linear by default. That would silently reshape every curve already written in that form, so two-part keys keep their zero tangents.

Take [[0, 0, 0, "linear"], [2, 10, "linear", 0]]. Under the present lines both words go to Float(), which records a type error for each and returns its default. With both tangents at 0, the curve gives about 1.56 at time 0.5. Under the new lines the slope is 10 / 2 = 5 on both sides of the segment, no error is recorded, and the same time gives 2.5, exactly on the line. For a middle key the two sides are independent: with keys at (0, 0), (1, 4) and (3, 0), "linear" on both sides of the middle key gives an in tangent of 4 and an out tangent of -2.

For a step, take [[0, 0, 0, "step"], [1, 1, 0, 0]]. Today this records an error, and the zero tangents put the curve at 0.5 at time 0.5. With the new reading the first key's out tangent is infinite, so the curve stays at 0 throughout the segment and reaches 1 at time 1. Because an infinite tangent on either end is enough, "step" as the second key's in tangent has the same effect, and it also wins over "linear" on the other end.

Some sides have no segment. The first key's in tangent and the last key's out tangent have no neighbour, so "linear" there stays 0. That is harmless, since the curve holds its end values outside the keys. Keys with equal or decreasing times are reported but still kept, so the slope calculation can meet a duration of zero or less. It skips those pairs, which avoids a division by zero and avoids a slope taken from a list that is already wrong. A single-key list never enters the loop.

Errors need some care. A string that is neither word now gets its own message, because a plain type error from Float() would hide the fact that two strings are valid. That changes the message text for a misspelled word, and it is the only message that differs. The value still becomes 0 and the key is still kept, so reading goes on to the next problem as before. Values that are not strings, including null and booleans, still go through Float() and keep its messages and its range handling. The comment at the top of the file should describe the two words, since the format now has something an author would not guess.

Tests should pin down the 2.5 and the held 0 from the two examples, as well as the differing slopes of the middle key. They should also check that a misspelled word such as "liner" records exactly one error, at the path of that tangent, and that numeric tangents arrive unchanged in keys(). A list with two equal times and "linear" between them should report the ordering error and leave those tangents at 0. It is also worth checking that a two-part key next to a "linear" key keeps its own zero tangent, because a fully straight segment needs the word at both ends.

@@ -2,6 +2,10 @@
  * Converts JSON nodes into curves, colours and vectors. Each reader reports a malformed value
  * through its node and still returns something usable, so a caller can go on to the next field and
  * collect more errors in one run.
+ *
+ * In a four-part curve key, either tangent may be a word instead of a number: "linear" is the
+ * slope of the straight line to the neighbouring key on that side, and "step" makes the segment on
+ * that side hold the earlier key's value until the later key.
  */
 #include "content/content_readers.h"
 
@@ -12,8 +16,48 @@
 
 namespace content {
 
+namespace {
+// The sides of a key whose tangent is written as "linear". Their slopes depend on the neighbouring
+// keys, so they are filled in once the whole list is read.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Reads a number, "linear" or "step". For "linear" it sets *linear and returns 0 for the time
+// being; "step" is the infinite tangent that AnimationCurve evaluates as a step.
+float ReadTangent(const engine::JsonReader& node, bool* linear) {
+    if (!node.present() || !node.node()->is_string()) return node.Float();
+    const std::string word = node.String();
+    if (word == "step") return std::numeric_limits<float>::infinity();
+    if (word == "linear") {
+        *linear = true;
+    } else {
+        node.Error("expected a number, \"linear\" or \"step\"");
+    }
+    return 0;
+}
+
+// Sets the tangents marked in sides, which has one entry for each key. The outer sides of the
+// first and last key have no neighbour and keep their 0.
+void FillLinearTangents(const std::vector<LinearSides>& sides,
+                        std::vector<engine::Keyframe>* keys) {
+    for (size_t i = 1; i < keys->size(); ++i) {
+        engine::Keyframe& from = (*keys)[i - 1];
+        engine::Keyframe& to = (*keys)[i];
+        const float duration = to.time - from.time;
+        // Times out of order are already reported; there is no slope to take from them.
+        if (duration <= 0) continue;
+        const float slope = (to.value - from.value) / duration;
+        if (sides[i - 1].out) from.outTangent = slope;
+        if (sides[i].in) to.inTangent = slope;
+    }
+}
+}  // namespace
+
 engine::AnimationCurve ReadCurve(const engine::JsonReader& node) {
     std::vector<engine::Keyframe> keys;
+    std::vector<LinearSides> linearSides;
     float lastTime = -std::numeric_limits<float>::infinity();
     for (const engine::JsonReader& key : node.Array(1, 64)) {
         const auto parts = key.Array(2, 4);
@@ -26,16 +70,19 @@
         engine::Keyframe k;
         k.time = parts[0].Float();
         k.value = parts[1].Float();
+        LinearSides linear;
         if (parts.size() == 4) {
-            k.inTangent = parts[2].Float();
-            k.outTangent = parts[3].Float();
+            k.inTangent = ReadTangent(parts[2], &linear.in);
+            k.outTangent = ReadTangent(parts[3], &linear.out);
         }
         // Equal times are rejected too. The key is still kept, and later keys are compared with
         // it.
         if (k.time <= lastTime) key.Error("expected key times in increasing order");
         lastTime = k.time;
         keys.push_back(k);
+        linearSides.push_back(linear);
     }
+    FillLinearTangents(linearSides, &keys);
     return keys.empty() ? engine::AnimationCurve::Linear(0, 0, 1, 1)
                         : engine::AnimationCurve(std::move(keys));
 }
